The golden-frame tests for the host session only cope with the good case. The capturing link can deliver just one well-formed reply, so nothing here pins down that a session refuses a command, an operation the catalogue does not list, a frame cut short in its header or by its last byte, or a text said to run past the end of the frame. Such frames should be refused, counted once, and reach no callback. The accepted reply should count no refusal. The command test should also fail cleanly, without touching memory outside the vector, when no frame of the expected size was captured.

CapturingLink::open() reports the link as up and then passes bytesOf(readFrame) to frameReceived() inside an EXPECT_TRUE. Both the frame and the expected answer are fixed there. A test that uses this link can therefore only show that a good reply is accepted. The other possible answer of frameReceived(), false, cannot be exercised without making the link itself report a failure.

That other answer is part of the contract. LinkListener says that returning false refuses the frame and that the bytes arrive unchecked, so the session has to do the checking. SessionCounters says that framesRefused counts frames that are malformed, that are commands, or that have an unknown identity. These statements tell me which frames to try and what to expect from each one, so I do not need to guess at the session's internals.

There is a second weak spot in IsWrittenByItsCommand. It zeroes 12 bytes from position 24 of link_->last before it compares the whole frame. If the command never reaches send(), last is an empty vector, and begin() + 24 already lies outside it. The std::fill_n call is then undefined behaviour, and the useful comparison after it may never run. A broken session should give a readable failure at this point, not a crash or corrupted memory.

For the link, I make the frame and the expected answer members of CapturingLink. The member incoming starts as bytesOf(readFrame) and acceptable starts as true, so a test that sets neither gets the same delivery and the same check as today. The check stays inside open(), now as a comparison of the result of frameReceived() with acceptable. I could instead store the result and check it in each test, but then a test that forgot to look at it would lose a check that the present code always makes.

The refusal cases share their steps, so a fixture function, expectRefused(), carries them out. It sets the two members of the link, connects, detaches the adapter, and then checks that adapter_.calls is empty and that framesRefused is 1. Setting the members before connect() matters, because the session opens the link on its own loop, and until then no other thread reads them. Reading the results after detach() follows the existing reply test, whose comment says that detach() returns when everything received has been delivered. The fixture's destructor detaches again, which is harmless, since Session ignores a client that is not attached.

The count is needed as well as the empty list of calls. If the link were never opened, the list would be empty too, and the comparison inside open() would never run. A framesRefused value of 1 proves that the frame arrived and was turned away. For the same reason I let the accepted reply check that framesRefused is 0, so that the counter is pinned on both sides.

I derive most bad frames from readFrame by one small change each, so that a failure points at one cause. Take the operation id: the catalogue lists the info reply as 26032014, and the last byte of that number is at position 15. Today the link always delivers the unchanged frame, and the session accepts it. With that byte raised by one, the id is 26032015, which has no row in types, so the expected answer is false, with one refusal and no call.

The text length is the second example. The tail of readFrame holds the length 00000004 followed by 706f6f6c, the four characters of the text. Today only this length of 4 is ever delivered. With 0xff in the last byte of the length, at position 103, the frame claims 255 characters although only 16 bytes follow the length. No reading of the record can satisfy that, so the frame is malformed and has to be refused.

Two further cases cut the frame. Resized to 35 bytes, it ends inside its 36-byte header. Without its last byte, the final 32-bit member has three of its four bytes left. I leave the length word at the start of the frame alone in both cases, so the session may notice either the wrong length or the missing bytes. The test asks only for the refusal, not for which check finds it. I do not try a frame with surplus bytes, because the documentation I rely on does not say clearly enough how that is treated.

The command case uses writtenFrame as it is. Its type is in the catalogue with kind 0, so an unknown identity cannot be the reason for a refusal. It has to be refused because a client does not receive commands, which the counter's description names separately.

A real link goes down with EBADMSG after a refusal, and CapturingLink does not imitate that. It delivers a single frame, so nothing can follow the refused one, and the tests make no claim about the state of the connection afterwards. I say so in the comment in open(), so that nobody takes the fake link for a model of the whole contract. The descriptions of the link at the top of the file and above the class also have to change, because they say that it always sends readFrame.

For the command test, I assert that the captured size equals that of the expected frame before anything is zeroed. With nothing captured, the present lines write 12 bytes outside an empty vector, while the new assertion reports 0 against the expected size and ends the test. An exact size is better than a minimum of 36 bytes, because the final comparison demands equality anyway. When the frame has the right size, the zeroing and the comparison run exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of one command and one reply against fixed hexadecimal frames. It runs a fabric
- * host Session over a link that captures what is sent and feeds readFrame in once it is opened.
+ * host Session over a link that captures what is sent and feeds one frame in once it is opened:
+ * readFrame, or a frame that the session has to refuse.
  * The catalogue lists the two date-and-time-settings message types, the command and its info
  * reply. The fixture attaches a recording adapter to the session, and the reply test reads the
  * adapter's calls only after detaching has delivered the frame.
@@ -35,6 +36,12 @@
     "0000000000000004000000000000000000000005fffffffa0000002a00000004706f6f6c"
     "ffffffff0000000000000005";
 
+// Places in both frames, for making bad ones. The numbers in a frame are big-endian, so the last
+// byte of a number is its lowest.
+const std::size_t headerSize = 36;
+const std::size_t operationIdEnd = 15; // the last byte of the operation id
+const std::size_t textLengthEnd = 103; // the last byte of the length of "pool"
+
 const MessageType types[] = {
     {"settings", 31032013, 26032007, 0, &__nub_EndianTable_chronalMsgDateTime_t},
     {"settings info", 31032013, 26032014, 2, &__nub_EndianTable_chronalMsgDateTime_t},
@@ -51,15 +58,16 @@
     return bytes;
 }
 
-/// A service that keeps the last frame it gets, and sends `readFrame` when it is connected.
+/// A service that keeps the last frame it gets, and sends `incoming` when it is connected.
 class CapturingLink : public fabric::host::Link
 {
 public:
     void open(boost::asio::io_context&, fabric::host::LinkListener& session) override
     {
-        // Reports the link as up, then delivers readFrame at once from within open().
+        // Reports the link as up, then delivers the frame at once from within open(). Unlike a real
+        // link, it does not go down after a refusal; no other frame follows.
         session.linkUp();
-        EXPECT_TRUE(session.frameReceived(bytesOf(readFrame)));
+        EXPECT_EQ(session.frameReceived(incoming), acceptable);
     }
     void close() override {}
     int send(fabric::host::FrameView frame) override
@@ -70,6 +78,8 @@
     }
 
     FrameBytes last;
+    FrameBytes incoming = bytesOf(readFrame);
+    bool acceptable = true; ///< the answer that the session has to give to `incoming`
 };
 
 class GoldenFrame : public ::testing::Test
@@ -81,6 +91,17 @@
         session_.attach(adapter_);
     }
     ~GoldenFrame() override { session_.detach(adapter_); }
+
+    /// Delivers `frame`, which the session has to refuse and count, without calling the adapter.
+    void expectRefused(const FrameBytes& frame)
+    {
+        link_->incoming = frame;
+        link_->acceptable = false;
+        session_.connect();
+        session_.detach(adapter_); // returns when the frame has been dealt with
+        EXPECT_THAT(adapter_.calls, ElementsAre());
+        EXPECT_EQ(session_.counters().framesRefused, 1u);
+    }
 
     // The fixture keeps this pointer while the session owns the link. It is declared first so that
     // it exists when session_ is built, and adapter_ comes after session_ because it needs the
@@ -95,6 +116,8 @@
     fabric::MsgIds ids = {};
     adapter_.cmdDateTimeSettingsSet(ids, {5, 250000}, {-7, -1}, {0x123456789, 1000001}, {1, 2}, 42,
                                     "pool");
+    // If the command was not sent, the captured frame is empty and has no bytes to zero.
+    ASSERT_EQ(link_->last.size(), bytesOf(writtenFrame).size());
     // Zeroes bytes 24 to 35 of the captured frame, which are 0 in writtenFrame, before the whole
     // frame is compared.
     std::fill_n(link_->last.begin() + 24, 12, std::uint8_t(0));
@@ -108,6 +131,38 @@
     EXPECT_THAT(adapter_.calls,
                 ElementsAre("onReplyDateTimeSettingsInfo {1 0} {2 0} {3 0} {4 0} {5 -6} 42 "
                             "\"pool\" true false true"));
+    EXPECT_EQ(session_.counters().framesRefused, 0u);
+}
+
+// The catalogue lists the command, but a client does not receive commands.
+TEST_F(GoldenFrame, IsRefusedAsACommand) { expectRefused(bytesOf(writtenFrame)); }
+
+TEST_F(GoldenFrame, IsRefusedWithAnUnknownOperation)
+{
+    FrameBytes frame = bytesOf(readFrame);
+    ++frame[operationIdEnd]; // 26032015, which the catalogue does not list
+    expectRefused(frame);
+}
+
+TEST_F(GoldenFrame, IsRefusedWithoutItsWholeHeader)
+{
+    FrameBytes frame = bytesOf(readFrame);
+    frame.resize(headerSize - 1);
+    expectRefused(frame);
+}
+
+TEST_F(GoldenFrame, IsRefusedWithoutItsLastByte)
+{
+    FrameBytes frame = bytesOf(readFrame);
+    frame.pop_back(); // leaves three of the four bytes of the last member
+    expectRefused(frame);
+}
+
+TEST_F(GoldenFrame, IsRefusedWithATextBeyondItsEnd)
+{
+    FrameBytes frame = bytesOf(readFrame);
+    frame[textLengthEnd] = 0xff; // 255 characters, but only 16 bytes follow the length
+    expectRefused(frame);
 }
 
 } // namespace
